The settings dialog tests read the outcome of OK and Cancel before the background work behind it is known to be over. The text report checks wait only for a later version report, although each message travels separately. The engine call checks wait for no worker job. A correct dialog can therefore fail a test, and an unwanted download can be missed. Text reports and engine calls should be read only once the work that produces them has settled. The Cancel test should also confirm that no engine call or owner command is made.

TextReports sends a version report, waits until the log contains "i2e", and then collects the lines that start with "i5e". Its comment states the assumption: once the later report has arrived, an earlier one has had time to arrive too. That is a hope about timing, not an ordering. CServiceChannel gives every message its own non-blocking TCP connection, so the marker and the subscription report travel independently, and the server may log them in either order.

The subscription test shows the consequence. It subscribes channel 11, unsubscribes channel 21, presses OK and asserts that there is exactly one text. Suppose the server logs the version report first. Under the present lines the wait ends at that moment, the scan finds no line starting with "i5e", and ASSERT_EQ(1u, texts.size()) fails with 0, although the dialog has done everything right. SeveralChangesGoIntoOneReport has the same exposure, because it reads its single report in the same way.

The engine calls have a related problem. The same test reads EngineCalls directly after checking the owner command and expects AddDownload for t1 and t2. The dialog is given a CWorkerThreads object, so these downloads are probably started on a worker. Nothing in the test waits for that worker. If the snapshot is taken after t1 is recorded but before t2 is, calls holds one entry and the comparison with two entries fails. Sorting the vector removes the dependence on order, but not the dependence on time.

The negative checks suffer in the opposite direction. OkWithoutChangeReportsNothingAndKeepsTheView expects EngineCalls to be empty. If a regression made OK start downloads without any change, the check could run before the worker reached the engine and pass anyway. A test that passes because it looked too early is worse than one that fails now and then, since nobody goes looking for it.

For the engine calls the fixture already has the right tool. The workers member offers WaitAll, which returns true once the jobs started so far have ended. I add a small helper, EngineCallsWhenDone, that expects WaitAll to succeed and then returns the EngineCalls snapshot. A job that hangs then shows up as a failed expectation at the point where its result matters. The wait runs after PressOk has seen the dialog go, so whatever OK starts while it is handled is already known to the workers.

For the text reports, one condition is not enough. I let the caller say how many reports it expects, and TextReports waits until the marker is in the log and at least that many "i5e" lines are there. In the example above, with the marker logged first, the new condition is still false at zero text reports, so pumping goes on until the line ending in "3:11,3:21," arrives. I compare with at least rather than exactly, and I return everything found, so a surplus report that has been logged still reaches the assertion on the size.

TextReports also waits for the workers before it sends the marker. If the report were ever sent from a job, the marker could otherwise be queued ahead of it, and "sent afterwards" would not be true. For tests that expect zero reports there is no count to wait for, so the marker remains their evidence. It is weaker than the positive case, but it now at least follows the end of all worker jobs. I keep the search for "i2e" as it is, because I have no reason to assume more about the layout of that message.

I considered waiting until the channel's ConnectionCount drops to zero, which would give the negative cases a firmer barrier. That depends on when the service closes each connection, and a record may stay until the channel's limit of 60 seconds, while PumpUntil gives up after about two. I would have to check the server's behaviour first. A fixed sleep is no better: it slows every run and still only guesses. Waiting for the stated outcome is bounded and ends as soon as the outcome is there.

CancelAppliesNothing has a gap of its own. Its comment says that nothing is written, sent to the engine or reported, yet the test checks only the two files, the limit calls and the text reports. It ticks channel 11, which is the very action that makes OK start downloads and post command 1002. I therefore check that the engine calls, read after the workers have ended, and the owner's commands are both empty. Both must hold if Cancel discards the tick.

The expected values of the existing assertions stay the same; only the moment of reading changes. Since the wait condition now reads the log repeatedly, I split the reading into RequestLog and LoggedTextReports. A log file that does not exist yet still counts as empty text, so a log that never appears ends in a failed expectation and not in a read of a missing file. If a report really is missing, the wait runs out and the test fails at the wait as well as at the size check, which points to the cause.

@@ -225,22 +225,47 @@
         Click(&Tree(), wxPoint(box.x + box.width / 2, box.y + box.height / 2));
     }
 
-    // The text reports the service has recorded, once a version report sent
-    // afterwards has arrived (so that an earlier report had time to arrive too).
-    std::vector<std::string> TextReports()
-    {
-        // The version report serves only as the marker the wait below looks for in the log.
-        serviceReports->SendVersionReport();
+    // The engine calls, read once the worker jobs have ended: a job still running could add a call
+    // after the test has looked.
+    std::vector<std::string> EngineCallsWhenDone()
+    {
+        EXPECT_TRUE(workers.WaitAll());
+        return EngineCalls();
+    }
+
+    // What the server has logged so far. A log that does not exist yet reads as an empty text, so
+    // a wait on it fails with its EXPECT instead of a read of a missing file.
+    std::string RequestLog()
+    {
         const std::string path = folder / "service/requests.txt";
-        EXPECT_TRUE(PumpUntil([&] { return Exists(path) && ReadFile(path).find("i2e") != std::string::npos; }));
+        return Exists(path) ? ReadFile(path) : "";
+    }
+
+    // The text reports logged so far, without waiting for any.
+    std::vector<std::string> LoggedTextReports()
+    {
         std::vector<std::string> found;
-        // If the log never appeared, an empty text is parsed, so the failed EXPECT above reports
-        // the problem instead of a read of a missing file.
-        std::istringstream lines(Exists(path) ? ReadFile(path) : "");
+        std::istringstream lines(RequestLog());
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("i5e", 0) == 0)
                 found.push_back(line);
         return found;
+    }
+
+    // The text reports the service has recorded, once the expected number of them and a version
+    // report sent afterwards have arrived. Every message has its own connection, so the version
+    // report alone does not prove that an earlier text report is in the log. With none expected
+    // it gives an unwanted report time to arrive. Surplus reports are returned too.
+    std::vector<std::string> TextReports(size_t expected)
+    {
+        // A job still running could send its report after the marker.
+        EXPECT_TRUE(workers.WaitAll());
+        // The version report serves only as the marker the wait below looks for in the log.
+        serviceReports->SendVersionReport();
+        EXPECT_TRUE(PumpUntil([&] {
+            return RequestLog().find("i2e") != std::string::npos && LoggedTextReports().size() >= expected;
+        }));
+        return LoggedTextReports();
     }
 
     std::string ChannelFile() { return ReadFile(folder / "ChannelInfo.xml"); }
@@ -398,9 +423,9 @@
     PressOk();
     // No report, command or engine call is made, and the channel file stays byte for byte the
     // same.
-    EXPECT_TRUE(TextReports().empty());
+    EXPECT_TRUE(TextReports(0).empty());
     EXPECT_TRUE(owner.commands.empty());
-    EXPECT_TRUE(EngineCalls().empty());
+    EXPECT_TRUE(EngineCallsWhenDone().empty());
     EXPECT_EQ(before, ChannelFile());
     EXPECT_TRUE(messages.empty());
     // The unchanged limits are written and handed to the engine all the same.
@@ -419,13 +444,13 @@
     EXPECT_NE(std::string::npos, saved.find("<Channel2 ID=\"12\" Name=\"b\" Subscribe=\"1\" />"));
     EXPECT_NE(std::string::npos, saved.find("<Channel2 ID=\"21\" Name=\"d\" Subscribe=\"0\" />"));
 
-    const std::vector<std::string> texts = TextReports();
+    const std::vector<std::string> texts = TextReports(1);
     ASSERT_EQ(1u, texts.size());
     // The single report names the changed channels 11 and 21, each once, in tree order.
     EXPECT_TRUE(EndsWith(texts[0], "3:11,3:21,")) << texts[0];
     EXPECT_EQ(std::vector<int>{1002}, owner.commands);
     // Every unfinished file of the channels now subscribed; the torrents are on disk.
-    std::vector<std::string> calls = EngineCalls();
+    std::vector<std::string> calls = EngineCallsWhenDone();
     // Sorting makes the comparison independent of the order in which the downloads were started.
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ((std::vector<std::string>{"AddDownload torrents/t1.torrent videos/v1.avi",
@@ -445,7 +470,7 @@
     ClickCheckBox(Item("1"));
     ClickCheckBox(Item("1"));
     PressOk();
-    const std::vector<std::string> texts = TextReports();
+    const std::vector<std::string> texts = TextReports(1);
     ASSERT_EQ(1u, texts.size());
     EXPECT_TRUE(EndsWith(texts[0], "3:11,3:21,")) << texts[0];
 }
@@ -563,7 +588,10 @@
     EXPECT_EQ(channels, ChannelFile());
     EXPECT_EQ(config, ConfigFile());
     EXPECT_TRUE(LimitCalls().empty());
-    EXPECT_TRUE(TextReports().empty());
+    EXPECT_TRUE(TextReports(0).empty());
+    // With OK the tick on channel 11 would start downloads and post a command.
+    EXPECT_TRUE(EngineCallsWhenDone().empty());
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(SettingDlgTest, NotifyBoxOnTheGeneralPageSwitchesFinishNotices)
